A play command that the service refuses can still disturb the music. When a file device is given a valid "from" position followed by a word it does not take, or by a second "from" with a bad or missing value, the piece stops and jumps to the first position, although the caller gets an error. A refused play command should leave the piece's playback and position untouched, with the same error codes as today.

The play branch of RunFile reads its options and acts on them in the same loop. As soon as a "from" value passes ReadNumber and the range test, the loop calls stream.Seek(number), and only afterwards does it look at the next word. If that word is neither "repeat" nor "from", the branch returns kMediaUnknownKeyword, but the seek has already taken effect. Mp3Stream::Seek stops the piece as well as moving it, so a typing mistake at the end of a command silences music that was playing and loses its place.

Take a piece of 3000 ms that is playing, and the command "play a from 1500 repaet". Today Seek(1500) runs, the misspelt word then gives kMediaUnknownKeyword, and stream.Play is never reached, so the piece is left stopped at 1500. Similarly, "play a from 1500 from 9000" seeks to 1500 and then returns kMediaOutOfRange. With the new code both commands return the same errors as before, but neither Seek nor Play is called.

The cure is to check the whole command before touching the stream. I could keep the loop where it is and just postpone the Seek, but I prefer to move the reading into its own function, ReadPlay, which receives the words and the length in milliseconds but not the stream. It then has no means of moving anything, and a play option added later cannot easily bring the fault back. Remembering the old position and restoring it on an error would be worse: the piece would still have been stopped, and restarting it would cause an audible gap.

ReadPlay needs a way to report that no position was given, because a plain "play a" must go on from the current position. I start from at -1 and seek only when it is zero or more. That value cannot be confused with a request, since a negative number in the command is refused with kMediaOutOfRange. Position 0 still seeks to the start, and the end of the piece stays valid, so 3000 passes for a piece of 3000 ms and 3001 does not. The options are still read from left to right, so the first fault decides the error code. If a command holds two valid "from" values, the last one still wins, now with one Seek instead of two. The shared variable number in RunFile is simply no longer used by this branch.

A test should seek an open device to a known position, send a play command with a valid "from" and an unknown trailing word, and expect kMediaUnknownKeyword together with an unchanged answer to "status a position". The same check is worth making with a second "from" that is out of range, is not a number or lacks its value. A well-formed "play a from 1500 repeat" should still succeed, as should the same options in the other order.

@@ -132,6 +132,27 @@
     std::unique_ptr<Mp3Stream> stream;
 };
 
+// Reads the options of a play command for a piece of `length` milliseconds. It has no access to the
+// stream, so a command refused at its last word has moved nothing. `from` and `repeat` keep their
+// values when the command does not name them.
+int32_t ReadPlay(const Words& words, int64_t length, int64_t& from, bool& repeat) {
+    // Options may come in either order. With "play a from 1500 repeat" the step at "from" moves i
+    // on to 1500, and the loop then goes on to "repeat".
+    for (size_t i = 2; i < words.size(); ++i) {
+        if (Same(words[i], "repeat")) {
+            repeat = true;
+        } else if (Same(words[i], "from")) {
+            if (++i >= words.size()) return kMediaMissingArgument;
+            if (!ReadNumber(words[i], from)) return kMediaBadInteger;
+            // The end itself is a valid position: of 3000 ms, 3000 passes and 3001 does not.
+            if (from < 0 || from > length) return kMediaOutOfRange;
+        } else {
+            return kMediaUnknownKeyword;
+        }
+    }
+    return kMediaOk;
+}
+
 // play [from n] [repeat], stop, pause, resume, seek to start|end|n, set time
 // format / seek exactly, status mode|length|position|volume|ready|time
 // format, setaudio volume to n (0 ... 1000).
@@ -139,23 +160,12 @@
     const std::string rest = Rest(words, 2);
     int64_t number = 0;
     if (verb == "play") {
+        int64_t from = -1;  // negative: go on from the current position
         bool repeat = false;
-        // Options may come in either order. With "play a from 1500 repeat" the step at "from"
-        // moves i on to 1500, and the loop then goes on to "repeat".
-        for (size_t i = 2; i < words.size(); ++i) {
-            if (Same(words[i], "repeat")) {
-                repeat = true;
-            } else if (Same(words[i], "from")) {
-                if (++i >= words.size()) return kMediaMissingArgument;
-                if (!ReadNumber(words[i], number)) return kMediaBadInteger;
-                // The end itself is a valid position: in a stream of 3000 ms, 3000 passes and 3001
-                // does not.
-                if (number < 0 || number > stream.LengthMilliseconds()) return kMediaOutOfRange;
-                stream.Seek(number);
-            } else {
-                return kMediaUnknownKeyword;
-            }
-        }
+        const int32_t error = ReadPlay(words, stream.LengthMilliseconds(), from, repeat);
+        if (error != kMediaOk) return error;
+        // Seek stops the piece, so it waits until the whole command is accepted.
+        if (from >= 0) stream.Seek(from);
         stream.Play(repeat);
         return kMediaOk;
     }
